The call transfer tests should also check that an extension can really be dialled on the office telephone. Today they check what each digit key says, but not that the key dials that same digit. Two keys could also trade places on the pad, and an extension could be the beginning of another one, without any direct check of either. Please cover these three cases for the tables as they stand, so that a learner who dials what the chart shows is never misled.

The digit loop in EveryCallSaysWhatTheTableSays indexes kKeys by digit and compares the narration line of kKeys[digit].sound with kDigitWords[digit]. That ties the array position to the spoken word, but it never looks at kKeys[digit].symbol, which is what the key dials and what its cap shows. If the entries at 4 and 5 had their symbols exchanged, both sounds would still match their words and the loop would pass, although the key that says "quatre" would dial a 5. Comparing symbol with '0' + digit in the same loop closes that gap where the sound is already being checked.

The extension test compares each pair of staff members with EXPECT_STRNE and checks that every character is a digit. That is enough for a printed chart, but an extension is entered one digit at a time. With "41" and "411" on the chart, the present lines pass, because the strings differ and contain digits only. Yet someone dialling the longer number has already entered the shorter one complete after two digits. An empty extension is another hole: it differs from all the others, and the character loop runs zero times for it.

I therefore want a prefix check in both directions for each pair. With "41" and "411", one direction finds the prefix and the test fails. With the real "41" and "431", the second character already differs, so both directions return false. An empty string is a prefix of everything, so that case fails too without a rule of its own. The prefix check technically implies the existing inequality, but I keep EXPECT_STRNE because its failure message prints both values when there is a plain duplicate. The new messages name both staff members instead.

The third gap is the position of the keys. The comment on the dial pad test says that it looks for a light cap at every key's place and for a dark body between two rows. Light caps do not identify a key: if 4 and 5 exchanged coordinates in the table, there would still be a cap at both places. Reading the printed digit out of the pixels would be the most direct test, but it would need some form of character recognition and would break on any change of font. Checking the table against the standard telephone layout is much simpler and needs no picture at all.

So the new test walks the rows 123, 456, 789 and *0#, finds each key by its symbol, and compares it with its left neighbour and with the key above it. Looking up by symbol rather than by array index matters, because the symbol is what the learner reads. It also means that a missing symbol, including the star or the hash, stops the test with a clear message.

The coordinates are slightly uneven, since the keys follow a picture: 1, 4 and 7 have x values of 509, 512 and 511. A bare "greater than" between neighbours would accept a key that sits only a few pixels to the right in the same column. I ask for more than 24 between neighbours in a row, which is well below the real spacing and well above that unevenness. Today 4 is at 512 and 5 at 566, so the difference is 54 and the check passes; with the two exchanged it is -54 and fails. Going down a column, a strictly larger y is enough, because two keys exchanged within one column reverse that order.

All of this follows from constexpr tables that the tests already include, so nothing outside the tests has to change. The two small helpers, one for the symbol lookup and one for the prefix comparison, go into an anonymous namespace so that they cannot clash with other test files at link time.

@@ -12,6 +12,22 @@
 using namespace CallTransfers;
 using namespace TelephoneKeypad;
 
+namespace {
+
+// The key whose cap shows the symbol, or null when the pad has none.
+const KeyInfo* KeyShowing(char symbol) {
+    for (const KeyInfo& key : kKeys) {
+        if (key.symbol == symbol) return &key;
+    }
+    return nullptr;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
+
 TEST(CallTransfersAssets, EveryCallSaysWhatTheTableSays) {
     const auto lines = NarrationLines();
     for (int call = 0; call < kCallCount; ++call) {
@@ -25,6 +41,8 @@
     ASSERT_TRUE(lines.count(kReminder));
     EXPECT_EQ(lines.at(kReminder), std::string("fr|") + kReminderText);
     for (int digit = 0; digit < kDigitCount; ++digit) {
+        // The key dials the digit that it says.
+        EXPECT_EQ(kKeys[digit].symbol, static_cast<char>('0' + digit)) << kKeys[digit].sound;
         ASSERT_TRUE(lines.count(kKeys[digit].sound)) << kKeys[digit].sound;
         EXPECT_EQ(lines.at(kKeys[digit].sound), std::string("fr|") + kDigitWords[digit]);
     }
@@ -32,11 +50,41 @@
 
 TEST(CallTransfersAssets, EveryExtensionIsOnTheChartOnceAndEveryCallHasOne) {
     for (int a = 0; a < kPersonCount; ++a) {
-        for (int b = a + 1; b < kPersonCount; ++b) EXPECT_STRNE(kStaff[a].extension, kStaff[b].extension);
+        for (int b = a + 1; b < kPersonCount; ++b) {
+            EXPECT_STRNE(kStaff[a].extension, kStaff[b].extension);
+            // Dialled digit by digit, no extension may pass through another.
+            EXPECT_FALSE(StartsWith(kStaff[a].extension, kStaff[b].extension))
+                << kStaff[a].name << " / " << kStaff[b].name;
+            EXPECT_FALSE(StartsWith(kStaff[b].extension, kStaff[a].extension))
+                << kStaff[b].name << " / " << kStaff[a].name;
+        }
         for (const char* c = kStaff[a].extension; *c; ++c) EXPECT_TRUE(*c >= '0' && *c <= '9') << kStaff[a].name;
     }
     const char* const expected[kCallCount] = {"11", "12", "13", "0", "41", "431"};
     for (int call = 0; call < kCallCount; ++call) EXPECT_STREQ(Extension(call), expected[call]);
+}
+
+// Two keys that traded places would both still show a light cap, so the
+// table itself is held to the order of a telephone's keys. The keys of one
+// column are a few pixels out of line: 24 is well over that, and well under
+// the distance between two columns.
+TEST(CallTransfersAssets, TheKeysAreInTheOrderOfATelephone) {
+    const KeyInfo* above[3] = {};
+    for (const char* row : {"123", "456", "789", "*0#"}) {
+        const KeyInfo* left = nullptr;
+        for (int column = 0; column < 3; ++column) {
+            const KeyInfo* key = KeyShowing(row[column]);
+            ASSERT_NE(key, nullptr) << row[column];
+            if (left) {
+                EXPECT_GT(key->x - left->x, 24) << left->symbol << " " << key->symbol;
+            }
+            if (above[column]) {
+                EXPECT_GT(key->y, above[column]->y) << above[column]->symbol << " " << key->symbol;
+            }
+            left = key;
+            above[column] = key;
+        }
+    }
 }
 
 // Every key of the dial pad shows a light cap where the game looks for it,
